Reloading a technological map that is already open can undo what happened in the editor while the request ran. If the map is copied or saved meanwhile, the late reply still replaces the newer map, and a late failure still closes the editor. A reload should end with the current map, even if that takes up to three requests, and a map that changes during each of them should stay as shown. A reload should also not postpone the one-time guides. When the stage count is unchanged, a stage choice still being sent should keep its button busy.

`fetchTechmapsDetails()` serves two situations. The first load starts with an empty `techmap` and shows the loading state. A reload starts with a map already on screen and deliberately skips that state, because `reload` is true. The reply, however, is handled almost the same way in both cases, and that is where a reload goes wrong.

The main problem is the time between sending the request and receiving the reply. During a first load there is no map to change. During a reload the grower can keep working, so `techmap` may be replaced by the copy of a published map or by the reply of a save. The present code tests only `alive()` after the `co_await`, and then assigns `loaded.value()` whatever `techmap` holds by then.

Take an open published map with id "m1". A reload sends its request for "m1", and before the reply arrives the editor switches to a copy with id "c1". Under the present lines the reply puts "m1" back into `techmap` and `deriveFromTechmap()` builds the per-stage state from it, so the editor shows the published map again. The same happens without a copy: if the name "Spring" is saved as "Spring 2" after the server answered the read, the reply brings "Spring" back.

A late failure is worse. If the request for "m1" fails after the switch to "c1", the failure branch calls `_leaveAfterFailedLoad()`, although the failure says nothing about the map now being edited. The outcome of an overtaken read should therefore be ignored whether it is a success or a failure.

The simplest remedy is to drop the reply when the map changed. It is not enough when two reloads overlap: the first reply changes `techmap`, and the second, possibly fresher, would be dropped because of that change. Comparing map ids before and after the request detects a copy, but misses a save that keeps the id. Reading again after any change covers the copy, the save and the overlapping reload with one rule, at the price of another request in those cases.

To detect the change I use the property itself. `QProperty::addNotifier` calls back when the value is replaced, so a small object living for one read can record it without a counter in the controller class. A fresh one is made for each read, and it is gone before `fetchTechmapsDetails()` assigns the reply, so the editor's own assignment is never mistaken for an outside change. The flag is declared before the notifier because the notifier's callback writes to it.

The repeated read belongs in a file-local coroutine, `readMapForEditor`. It takes the repository, the `AliveGuard` and the map id by value, so its own data does not depend on the controller. It does hold a reference to the editor, so it tests the guard after its `co_await` and before touching that reference again. `fetchTechmapsDetails()` then tests its own guard as it does now. In the example, the reply for "m1" is ignored, the id becomes "c1", and the second request reads the map the editor really shows.

The loop needs a limit, since a map that keeps changing would otherwise be requested without end. I choose three reads. If the map changed during the third as well, the coroutine returns an empty optional and the editor keeps what it has, which is newer than any of the replies. A read answered with `requestCancelled` is returned at once and not repeated; the caller already treats it as neither a success nor a reason to leave.

A first load keeps its present behaviour. Nothing was shown when it started, so its first reply is always returned. That also holds if two first loads overlap, where each reply is applied as today. A failed reload of a map that did not change still leaves the editor, as does a repeated read that fails without another change. Whether a failed reload should close the editor at all is a separate product decision, and I leave it alone.

The second disturbance is the settle timer at the end of `fetchTechmapsDetails()`. It is started after every load and calls `setTechmapsStepSelectionPageLoading(false)`, which starts the delay of the guides again. A reload never entered the loading state, so it has nothing to settle. Suppose a first load finishes at 0 ms. The settle timer fires at 200 ms, and with `guidesDelay` at 250 ms the guides are due at 450 ms. If a reload finishes at 240 ms, the present lines start another settle timer that fires at 440 ms and moves the guides to 690 ms. With the timer started for first loads only, they stay due at 450 ms.

The third disturbance is in `deriveFromTechmap()`, which calls `generateLists()` every time and so replaces `stageButtonBusy` with a list of false values. If a stage choice is still being sent, its button stops looking busy although `isStageUpdating` is still true. With three stages and flags false, true, false, a reload today gives false, false, false. I want the list left alone while a choice runs and the number of stages is the same, so the second flag stays true.

This also applies to a copy, because the copy code calls `deriveFromTechmap()` too. Copied stages are paired with the originals by position, so keeping the flags by position is right there. If the stage count differs, a position no longer identifies a stage, and clearing the list remains the safer answer. I do not put the condition into `generateLists()`, because the stage choice code calls that function to clear the flags and must always succeed. I still have to check that every stage choice ends through that call, but the flags are documented as cleared after each one.

Existing callers keep compiling, since no signature changes. An undisturbed reload sends one request and applies its reply as before. What a caller can notice is the additional request after a change during the read, the map that stays when all three reads were overtaken, the guides that keep their schedule, and the busy flag that survives a new map.

Tests should hold back the reply of a reload, replace `techmap` with a map of another id, and then release the reply. They should expect a second request for the new id and the new map in the editor, for a successful and for a failed first reply. Another case changes the map during all three reads and expects no fourth request and an unchanged map. Two shorter ones, using a manual clock where time matters, should cover the guides' due time after a reload and the busy flag during a stage choice, with an equal and with a different stage count.

@@ -19,6 +19,74 @@
 #include "tech_maps/presentation/stage_editor/item_editor_sheets.h"
 #include "tech_maps/tech_maps_log.h"
 
+#include <QProperty>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many times one reload reads the map when it keeps changing under the read.
+constexpr int maxReloadReads = 3;
+
+// Whether the editor's map was replaced (by a copy, a save's reply, another reload) since
+// the watch was made.
+class MapChangeWatch {
+public:
+    explicit MapChangeWatch(QProperty<std::optional<TechmapModel>> &map)
+        : _notifier(map.addNotifier([this] { _changed = true; }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(MapChangeWatch)
+
+    bool isChanged() const { return _changed; }
+
+private:
+    bool _changed = false;
+    QPropertyNotifier _notifier; // after the flag, which its callback writes
+};
+
+bool wasCancelled(const TechmapResult &reply)
+{
+    return !reply.isSuccess() && reply.failure().kind() == TechmapFailureKind::requestCancelled;
+}
+
+// The reply the editor may take. A reload whose map changed while it was read says nothing
+// about the map shown now, whether it succeeded or failed: the map shown is read instead.
+// Nothing when the editor closed, or when the map changed during every read: what the
+// editor shows is newer than any of the replies then.
+QCoro::Task<std::optional<TechmapResult>> readMapForEditor(ChooseStepController &editor, AliveGuard alive,
+                                                           TechmapsRepository repository, QString mapId)
+{
+    // A first load has no map that could change under it: its reply is always taken.
+    const bool reload = editor.techmap.value().has_value();
+    for (int reads = 1;; ++reads) {
+        const MapChangeWatch watch(editor.techmap);
+        auto reading = repository.getTechmapDetails(mapId);
+        TechmapResult reply = co_await std::move(reading);
+        if (!alive())
+            co_return std::optional<TechmapResult>();
+        if (!reload || !watch.isChanged() || wasCancelled(reply))
+            co_return std::optional<TechmapResult>(std::move(reply));
+        qCInfo(lcTechMaps).noquote() << choose_step::navTag << "map" << mapId << "changed while it was read, read" << reads
+                                     << "of" << maxReloadReads;
+        if (reads >= maxReloadReads)
+            co_return std::optional<TechmapResult>();
+        // After a copy the editor shows a map with another id.
+        if (const std::optional<TechmapModel> shown = editor.techmap.value())
+            mapId = shown->id;
+    }
+}
+
+// A stage choice being sent goes on over a new map with as many stages (a reload, or a copy,
+// whose stages pair by position): its button stays busy until the choice ends.
+bool stageChoiceGoesOn(const ChooseStepController &editor, qsizetype stageCount)
+{
+    return editor.isStageUpdating.value() && editor.stageButtonBusy.value().size() == stageCount;
+}
+
+} // namespace
+
 ChooseStepController::ChooseStepController(std::optional<QVariantMap> arguments, RetryOptions retryOptions)
     : _ctorArguments(std::move(arguments))
     , _retryOptions(retryOptions)
@@ -107,23 +175,29 @@
     const bool reload = techmap.value().has_value();
     if (!reload)
         setTechmapsStepSelectionPageLoading(true);
-    auto loading = _techmapsRepository.getTechmapDetails(_techmapId);
-    const auto loaded = co_await std::move(loading);
+    // No reply: the map shown is newer than what was read, and stays.
+    auto loading = readMapForEditor(*this, alive, _techmapsRepository, _techmapId);
+    const std::optional<TechmapResult> loaded = co_await std::move(loading);
     if (!alive())
         co_return;
-    if (loaded.isSuccess()) {
+    if (loaded && loaded->isSuccess()) {
         // The title follows the map through its own rules (`_onTechmapChangedForTitle`).
-        techmap = loaded.value();
+        techmap = loaded->value();
         if (CustomSizeSelection::isMoreThen550() && !_titleWorkerActive)
-            initTechmapTitleWorker(loaded.value().name);
+            initTechmapTitleWorker(loaded->value().name);
         deriveFromTechmap();
         if (!reload)
             setTechmapsStepSelectionPageLoading(false);
-    } else if (loaded.failure().kind() != TechmapFailureKind::requestCancelled) {
-        qCWarning(lcTechMaps).noquote() << choose_step::navTag << "load failed:" << loaded.failure().message();
+    } else if (loaded && !wasCancelled(*loaded)) {
+        qCWarning(lcTechMaps).noquote() << choose_step::navTag << "load failed:" << loaded->failure().message();
         _leaveAfterFailedLoad();
     }
-    _loadingTimer = Clock::instance().startSingleShot(loadingSettle, [this] { setTechmapsStepSelectionPageLoading(false); });
+    // A reload showed no loading state, so it has none to settle; settling would also start
+    // the guides' delay again.
+    if (!reload) {
+        _loadingTimer =
+            Clock::instance().startSingleShot(loadingSettle, [this] { setTechmapsStepSelectionPageLoading(false); });
+    }
 }
 
 void ChooseStepController::_leaveAfterFailedLoad()
@@ -152,6 +226,7 @@
 {
     isPageLoading = loading;
     if (!loading) {
+        // The delay starts again with every call; a reload of the map makes none.
         _guidesTimer = Clock::instance().startSingleShot(
             guidesDelay, [this] { launch(_checkAndShowGuidesOnce(), QStringLiteral("the map editor's guides")); });
     }
@@ -187,7 +262,9 @@
 void ChooseStepController::deriveFromTechmap()
 {
     const QList<StageModel> stages = choose_step::stagesOf(techmap.value());
-    generateLists(int(stages.size()));
+    // With another number of stages a position names another stage: the flags start over.
+    if (!stageChoiceGoesOn(*this, stages.size()))
+        generateLists(int(stages.size()));
     _initTasksFromStages();
     initPppsBuckets(stages);
     _recipes->reinitialize();
